The skin label tests say too little about opaque painting. Add coverage that a label with its own background colour shows that colour behind its text, and that a transparent label made opaque again stops showing the captured window. Otherwise a regression in either could go unnoticed.

The capture test ends once SetText("y") has repainted the label and the pixel at (140, 30) is still QColor(0, 0, 200). That proves the saved pixels survive a repaint, but not that they disappear when transparency is switched off. CSkinLabel also offers SetBackColor, which its header describes as repainting the label, and I want a check that the chosen colour really reaches the picture.

The capture test already holds the state I need for the first case: a saved blue background, a window that is now green, and a label whose background colour is still the default black. Calling SetTransparent(false) there gives three distinguishable outcomes at one point. Blue means the capture is still painted, green means the window shows through, and black is correct. A separate test would have to repeat all of that setup. The background colour gets its own test, because it needs no capture and a failure should name the opaque case directly.

For the new test I use kSkinTextColour on kSkinBackColour, since (240, 220, 0) and (132, 20, 16) are too far apart for NearColour to confuse them. The label is 150 by 40 with one short word, so (140, 30) lies below its single line of text and should show background only. I compare that pixel exactly, but search the whole label for at least one pixel near the text colour, because antialiasing and the stand-in font make exact glyph positions unreliable.

Suppose SetTransparent(false) left the capture in place: the present checks still pass, while the new one reads (0, 0, 200) where it expects (0, 0, 0). Suppose SetBackColor stored its value but painting ignored it: the new test would probably read black at (140, 30) instead of (132, 20, 16) and fail. The text search also catches a fill that covers the letters. The label itself needs no change, as both expectations follow from its declared behaviour.

@@ -79,6 +79,9 @@
     // window is now green.
     label->SetText("y");
     EXPECT_EQ(QColor(0, 0, 200), test::Grab(*label).pixelColor(140, 30));
+    // Opaque again, the label shows its own black: neither the blue capture nor the green window.
+    label->SetTransparent(false);
+    EXPECT_EQ(QColor(0, 0, 0), test::Grab(*label).pixelColor(140, 30));
 }
 
 TEST_F(SkinLabelTest, TextWrapsInsideTheLabel) {
@@ -93,6 +96,22 @@
     for (int x = 0; x < 120; ++x)
         secondLine |= test::NearColour(shown.pixelColor(x, 22), Qt::white);
     EXPECT_TRUE(secondLine);
+}
+
+TEST_F(SkinLabelTest, OpaqueLabelPaintsItsTextOnItsBackColour) {
+    QWidget window;
+    auto* label = new CSkinLabel("Blocked", &window);
+    label->setGeometry(0, 0, 150, 40);
+    label->SetTextColor(kSkinTextColour);
+    label->SetBackColor(kSkinBackColour);
+    const QImage shown = test::Grab(*label);
+    // (140, 30) is below the one line of text, so it shows background only.
+    EXPECT_EQ(kSkinBackColour, shown.pixelColor(140, 30));
+    int yellow = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 150; ++x)
+            yellow += test::NearColour(shown.pixelColor(x, y), kSkinTextColour);
+    EXPECT_GT(yellow, 0);  // the fill does not cover the letters
 }
 
 TEST_F(SkinLabelTest, SkinFontIsTahomaThirteenPixelsWeight900) {
